In the task queue tests, a task that queues work while it runs can only queue itself again: same object, same parameter, plain type. Nothing covers a running task that hands work to another object, which is where an append during a run could disturb the entries around it. Tests should be able to choose the object, parameter and type of one such follow-up, and should pin where it lands, what happens to the waiting tasks, and that it is dropped if its object is gone. The removal test should also check which object the remaining entries belong to.

The dispatcher `Tasked` has one way to make a running task add work: when `gRequeue` is set, it calls `AppendTaskToQueue(m->target, parameter)`. Both arguments come from the message being handled, so the new entry is always a copy of the running one, and the call has no argument for a type. A test cannot ask for another object, another parameter or a task of type `kTaskAtPropagationEnd`.

That matters because a copy is a weak probe. If the queue took out the wrong entry after a run, an entry with the same object and parameter could stand in for the right one and the mistake would be hard to see. A follow-up with its own object and parameter can be told apart from every other entry.

Take a queue holding `a_` with 1 and `b_` with 2. With `gRequeue` set, running the first entry can only append `a_` with 1 again. With a follow-up of `b_`, 9 and `kTaskAtPropagationEnd`, the same run should leave `b_` with 2 and then `b_` with 9, and entry 2 should report the propagation-end type. The present switch cannot express that second situation at all.

I add a global `gFollowUp` beside the existing switches. The task queue's header already declares `TaskEntry` with an object, a parameter and a type, which are exactly the three arguments of `AppendTypedTaskToQueue`, so I use that record instead of three loose globals. Object 0 means no object in the object manager, so it serves naturally as "no follow-up" and no extra flag is needed.

I considered turning `gRequeue` into a special case of the follow-up. The two behave differently, though: `gRequeue` stays set and acts on every run, whatever the target, while a follow-up names a fixed task and should happen once. Folding them together would need a repeat setting and would change how the self-queueing test is written, for no gain. I leave `gRequeue` and its line as they are.

The once-only part needs care. If `gFollowUp` stayed set, the follow-up's own run would queue the same task again, and a test that drains the queue would never see it empty. So the dispatcher copies the record, clears the global and then appends. The first task that runs after the test sets `gFollowUp` queues the follow-up, and later runs queue none unless the test sets it again.

Since `gFollowUp` outlives a test like the other globals, `SetUp` has to reset it. Otherwise a test that failed before running any task could leak its follow-up, with a stale object id, into the next test. The comment there speaks of the log and the two switches, so it has to mention the follow-up as well.

To state what is left in the queue, I want one comparison instead of a series of reads. A `Waiting` helper in the fixture walks positions from 1 to `GetTaskCount()`, reads each with `GetTaskEntry`, and returns the object and parameter pairs in running order. Comparing that vector checks the count, the order, the objects and the parameters at once, and a failure prints the whole queue. The type stays out of the pair, because only one test needs it and `GetTaskEntryType` answers it directly.

The removal test gains from the same helper. It reads entries 1 and 2 into `o` and `p` but compares only `p`, with 2 and 4. If the entries came back with those parameters but with `a_` as their object, it would still pass, although the point of the test is that the other object's tasks survive. Comparing `Waiting()` with `b_`, 2 and `b_`, 4 keeps the count and both parameter checks and adds the missing object check.

The first new test uses the queue from the example above and then drains it: `b_` must hear of 2 before 9, and the queue must end empty, which also shows that the follow-up did not repeat. The second runs entry 2 of a three-entry queue through `ExecuteThisTask`, with `a_` at 1, `b_` at 2 and `a_` at 3. The follow-up `b_` with 9 must then leave `a_` 1, `a_` 3 and `b_` 9. If the queue took out the last or the first entry instead of the one that ran, this comparison would fail.

The third test covers a follow-up whose object disappears before its turn. The task of `a_` queues 9 for `b_` as the only waiting entry, `b_` is disposed, and the next call must empty the queue without another message being logged. The log therefore still holds just the run of `a_`. I expect this to hold because the queue probably treats an entry the same way however it was queued, and dropping a gone object's task is its expected behaviour.

I leave two neighbouring questions alone. One is whether the last task still asks for the background notification when it has just queued a follow-up; that depends on when the queue decides it is empty, and nothing I know of the program settles it. The other is a follow-up queued while a removal message is handled. The follow-up belongs to the run message, like `gRequeue`, and the three tests expect only what follows from entries running in order and new ones going to the end.

@@ -11,6 +11,12 @@
 std::vector<std::pair<ObjectID, std::pair<SInt32, UInt32>>> gTaskLog;
 bool gRequeue = false;
 UInt32 gNotify = 0;
+// The task that the next run message queues while it is handled, for any object and of any type.
+// Object 0 means none.
+TaskEntry gFollowUp = {0, 0, kTaskPlain};
+
+// A queued task as the tests compare it: the object, then the parameter.
+using QueuedTask = std::pair<ObjectID, UInt32>;
 
 // Both task messages are logged, and the parameter is read through the removal message's layout
 // for either code, so the run message must carry it at the same place. Everything else goes on to
@@ -24,6 +30,12 @@
       // The task is queued again while its own run message is still being handled, so the queue
       // must cope with an append during a run.
       if (gRequeue) AppendTaskToQueue(m->target, parameter);
+      // The follow-up is queued once: it is cleared here, so its own run does not queue it again.
+      if (gFollowUp.object != 0) {
+        const TaskEntry next = gFollowUp;
+        gFollowUp = TaskEntry{};
+        AppendTypedTaskToQueue(next.object, next.parameter, next.type);
+      }
     }
     return kOMDone;
   }
@@ -34,11 +46,12 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    // The log and the two switches are globals that outlive a test, so they are reset before each
-    // one.
+    // The log, the two switches and the follow-up are globals that outlive a test, so they are
+    // reset before each one.
     gTaskLog.clear();
     gRequeue = false;
     gNotify = 0;
+    gFollowUp = TaskEntry{};
     nbtest::SetInBackground(false);
     RemoveTaskNotification();
     c_ = AddClass(Tasked, 0, "Tasked");
@@ -49,6 +62,17 @@
     RemoveTaskNotification();
     nbtest::SetInBackground(false);
     RegistryTest::TearDown();
+  }
+  // Everything still queued, in the order it will run.
+  std::vector<QueuedTask> Waiting() {
+    std::vector<QueuedTask> tasks;
+    for (UInt32 i = 1; i <= GetTaskCount(); ++i) {
+      ObjectID o = 0;
+      UInt32 p = 0;
+      GetTaskEntry(i, &o, &p);
+      tasks.push_back({o, p});
+    }
+    return tasks;
   }
   ClassID c_ = 0;
   ObjectID a_ = 0, b_ = 0;
@@ -95,6 +119,48 @@
   EXPECT_EQ(gTaskLog.size(), 2u);
 }
 
+TEST_F(TaskTest, AFollowUpForAnotherObjectWaitsBehindTheQueuedTasks) {
+  AppendTaskToQueue(a_, 1);
+  AppendTaskToQueue(b_, 2);
+  gFollowUp = {b_, 9, kTaskAtPropagationEnd};
+  ExecuteNextTask();
+  EXPECT_EQ(gTaskLog.size(), 1u);
+  EXPECT_EQ(Waiting(), (std::vector<QueuedTask>{{b_, 2}, {b_, 9}}));
+  EXPECT_EQ(GetTaskEntryType(2), kTaskAtPropagationEnd);
+  ExecuteNextTask();
+  ExecuteNextTask();
+  ASSERT_EQ(gTaskLog.size(), 3u);
+  EXPECT_EQ(gTaskLog[1].second.second, 2u);
+  EXPECT_EQ(gTaskLog[2].first, b_);
+  EXPECT_EQ(gTaskLog[2].second, (std::pair<SInt32, UInt32>{kOMRunTask, 9}));
+  EXPECT_FALSE(IsThereATaskOnQueue());
+}
+
+TEST_F(TaskTest, RunningAMiddleEntryTakesOutThatEntryAndKeepsItsFollowUp) {
+  AppendTaskToQueue(a_, 1);
+  AppendTaskToQueue(b_, 2);
+  AppendTaskToQueue(a_, 3);
+  gFollowUp = {b_, 9, kTaskPlain};
+  ExecuteThisTask(2);
+  ASSERT_EQ(gTaskLog.size(), 1u);
+  EXPECT_EQ(gTaskLog[0].first, b_);
+  EXPECT_EQ(gTaskLog[0].second.second, 2u);
+  EXPECT_EQ(Waiting(), (std::vector<QueuedTask>{{a_, 1}, {a_, 3}, {b_, 9}}));
+}
+
+TEST_F(TaskTest, AFollowUpOfAGoneObjectIsDropped) {
+  AppendTaskToQueue(a_, 1);
+  gFollowUp = {b_, 9, kTaskPlain};
+  ExecuteNextTask();
+  EXPECT_TRUE(IsTaskOnQueue(b_, 9));
+  ObjectID gone = b_;
+  OMDisposeObject(&gone);
+  ExecuteNextTask();
+  // The log still holds only the run of a_'s task.
+  EXPECT_EQ(gTaskLog.size(), 1u);
+  EXPECT_FALSE(IsThereATaskOnQueue());
+}
+
 TEST_F(TaskTest, RemovingAnObjectsTasksTellsItLastFirstAndKeepsTheOthers) {
   AppendTaskToQueue(a_, 1);
   AppendTaskToQueue(b_, 2);
@@ -106,13 +172,7 @@
   ASSERT_EQ(gTaskLog.size(), 2u);
   EXPECT_EQ(gTaskLog[0].second, (std::pair<SInt32, UInt32>{kOMTaskRemoved, 3}));
   EXPECT_EQ(gTaskLog[1].second, (std::pair<SInt32, UInt32>{kOMTaskRemoved, 1}));
-  ASSERT_EQ(GetTaskCount(), 2u);
-  ObjectID o = 0;
-  UInt32 p = 0;
-  GetTaskEntry(1, &o, &p);
-  EXPECT_EQ(p, 2u);
-  GetTaskEntry(2, &o, &p);
-  EXPECT_EQ(p, 4u);
+  EXPECT_EQ(Waiting(), (std::vector<QueuedTask>{{b_, 2}, {b_, 4}}));
 }
 
 TEST_F(TaskTest, TheLastTaskNotifiesOnlyInTheBackgroundWhenAsked) {
